A hook procedure that throws a C++ exception leaves the hook chains of its thread in a wrong state. If the thread catches the exception further out and goes on handling messages, hooks of that type are silently skipped from then on. If another hook procedure catches it, a later CallNextHookEx can miss a hook or continue along the wrong chain. We want an exception to pass through a chain as it does now, but leave that thread's hooks working for the next message, and CallNextHookEx continuing from the right place. Normal calls must behave as before.

The state in question is t_running, a thread-local vector with one RunningChain for each chain now running on the thread. CallHooks pushes an entry, calls CallFrom, pops the entry and returns the result. CallFrom does something similar on a smaller scale: it saves position, sets it to the index of the hook it is about to call, calls the procedure, and puts the old value back. Both restoring steps are ordinary statements after a call into code that this file does not control.

That works as long as every procedure returns. A HOOKPROC is an ordinary function pointer, and nothing in its type forbids throwing. When a procedure throws, neither the assignment that restores position nor the pop_back runs. The exception leaves CallHooks, and the vector still says that the chain is running.

The consequence is worst in the simplest case. Take one WH_GETMESSAGE hook that throws on the first message, and a message loop that catches the exception and continues. After the throw, t_running holds one entry of type WH_GETMESSAGE. For the second message, IsRunning(WH_GETMESSAGE) answers true and CallHooks returns 0 at once. The same happens for the third message and for later ones, although the hook is still installed. No error is set on that path, so the hook simply goes quiet.

The second case is an exception that stays inside a chain. Suppose hooks A, B and C stand at positions 0, 1 and 2. A calls CallNextHookEx, which calls B with position set to 1, and B throws. A catches the exception and calls CallNextHookEx again. Today position is still 1, so the search resumes at 2 and C is called. The comment in CallFrom promises that a procedure calling CallNextHookEx twice reaches the same next hook both times. With the place restored to 0, the second call searches from 1 and reaches B again, as promised.

The third case involves nesting, and it does the most damage. A WH_GETMESSAGE procedure sends a message, which starts the WH_CALLWNDPROC chain, and a procedure there throws. The outer procedure catches the exception and calls CallNextHookEx. The back of t_running is now the dead WH_CALLWNDPROC entry, so the call continues along that chain. If it has a second hook, that hook receives an lParam pointing at a MSG where it expects a CWPSTRUCT. Later the outer CallHooks pops one entry, which is the dead one, and its own entry stays behind. One exception has then disturbed both chains.

All three cases have the same cause, so I want one remedy: the lifetime of the bookkeeping must be tied to the scope of the call. A destructor runs on return and during unwinding alike, which is the guarantee that is missing here. I make RunningChain an object that CallHooks keeps on its own stack. Its constructor makes it the innermost run, and its destructor puts the enclosing run back.

The smaller alternative is to keep the vector and add a guard that calls pop_back. It would fix the stuck entry, but it keeps an awkwardness that the present code has to explain: a nested CallHooks may move the elements, so CallFrom holds an index and looks the entry up again for every access. Objects on the stack do not move, so CallFrom can take a RunningChain& and the index goes away. Linking each run to the one around it through an outer pointer is enough, because the runs begin and end in strict stack order.

I also considered catching the exception in CallHooks and returning 0. That would hide the failure from code that may rely on seeing it, and it would change what callers get. Catching and rethrowing would keep the exception, but it would repeat the restoring code on two paths. With destructors the exception passes through untouched, and there is one restoring path.

The place within a chain needs the same treatment as the run itself. A small class, PlaceInChain, records the current position, sets the new one, and restores the old one in its destructor. CallFrom can then return the procedure's result directly. The order stays right, since the procedure has finished before the local object is destroyed. On an ordinary return, position therefore ends up with the same value as it has today.

Hook lifetime needs a check, because CallFrom currently takes its own shared_ptr to the hook before calling it. The run already holds a copied vector of shared pointers, and nothing changes that vector while the run lasts. A procedure that removes its own hook therefore leaves the Hook object alive until the run ends, and a plain reference is enough. The test of installed stays where it is, so a hook removed during the run is still passed over.

RunningChain must not be copied or moved once other code points to it, so I delete its copy operations, which suppresses the implicit moves too. IsRunning becomes a walk along the outer pointers. CallHooks refuses to start a type that is already running, so the walk is never longer than the number of hook types nested on the thread. Replacing any_of removes the need for the algorithm header here, while std::move and std::size_t now get their own headers.

There is a side benefit at the end of a thread. The thread-local vector has a destructor, and if some other thread-local object caused a message to be sent while it was being destroyed, CallHooks could read a vector that is already gone. Whether that can happen depends on how the thread's queue and windows are torn down, and I would have to check that separately. A thread-local raw pointer initialised to null has no destructor, so the question does not arise for it.

For callers, the signatures of CallHooks and CallNextHookEx stay the same. Message retrieval calls CallHooks with WH_GETMESSAGE when it removes a message, and message delivery calls it with WH_CALLWNDPROC, and neither call has to change. CallNextHookEx still answers 0 when no chain is running on the thread, and it still resumes one past the current position of the innermost chain.

Tests should pin down the three cases with exact call orders. First, a hook that throws once must be called again for the next message. Second, with A, B and C installed, and A catching an exception from B, A's second CallNextHookEx must reach B and not C. Third, after a WH_CALLWNDPROC procedure throws into a WH_GETMESSAGE procedure that catches it, CallNextHookEx must reach the next WH_GETMESSAGE hook, and both types must work for the following message. Each test should also check that the exception arrives where it is meant to be caught. A run without exceptions, including a hook that is removed midway, should confirm that the ordinary order is unchanged.

@@ -1,7 +1,10 @@
 // Window hooks: the table of installed hooks and the calls along a chain.
+// An exception thrown by a hook procedure passes on to the caller of CallHooks or CallNextHookEx;
+// the record of the running chains is put right on its way.
 #include "platform/user/hook_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/thread_queue.h"
@@ -9,40 +12,72 @@
 namespace platform::user {
 namespace {
 
-// The chains running on this thread, innermost last, each with the place reached.
+// One run of a chain on this thread, with the place reached. It lives on the stack of the
+// CallHooks that started it: the constructor makes it the innermost run, and the destructor puts
+// the run around it back, whether the procedures return or throw.
 struct RunningChain {
+  RunningChain(int chainType, std::vector<std::shared_ptr<Hook>> chainHooks);
+  ~RunningChain();
+  // Runs are linked by address, so a run stays where it was made.
+  RunningChain(const RunningChain&) = delete;
+  RunningChain& operator=(const RunningChain&) = delete;
+
   // Compared by IsRunning to keep a chain from being entered again on the same thread.
   int type;
   // A copy of the chain taken at the start; the shared pointers keep a hook alive even if it is
   // removed during the run.
   std::vector<std::shared_ptr<Hook>> hooks;
   // Index of the hook whose procedure is being called; CallNextHookEx continues one past it.
-  std::size_t position;
+  std::size_t position = 0;
+  // The run that this one is nested in; null for the outermost run of the thread.
+  RunningChain* outer;
 };
 // Chains of different types can nest, for example when a WH_GETMESSAGE procedure sends a message
 // that starts the WH_CALLWNDPROC chain.
-thread_local std::vector<RunningChain> t_running;
+// This points at the innermost run; the others follow through `outer`. A plain pointer has no
+// destructor, so it stays readable while the thread's other thread-local objects are destroyed.
+thread_local RunningChain* t_innermost = nullptr;
+
+RunningChain::RunningChain(int chainType, std::vector<std::shared_ptr<Hook>> chainHooks)
+    : type(chainType), hooks(std::move(chainHooks)), outer(t_innermost) {
+  t_innermost = this;
+}
+
+RunningChain::~RunningChain() { t_innermost = outer; }
+
+// Holds a chain at one position while the procedure there is called, then puts the caller's place
+// back, also when the procedure throws. So a procedure that calls CallNextHookEx twice reaches the
+// same next hook both times.
+class PlaceInChain {
+ public:
+  PlaceInChain(RunningChain& chain, std::size_t position) : chain_(chain), previous_(chain.position) {
+    chain_.position = position;
+  }
+  ~PlaceInChain() { chain_.position = previous_; }
+  PlaceInChain(const PlaceInChain&) = delete;
+  PlaceInChain& operator=(const PlaceInChain&) = delete;
+
+ private:
+  RunningChain& chain_;
+  const std::size_t previous_;
+};
 
 bool IsRunning(int type) {
-  return std::any_of(t_running.begin(), t_running.end(), [&](const RunningChain& c) { return c.type == type; });
+  for (const RunningChain* run = t_innermost; run; run = run->outer) {
+    if (run->type == type) return true;
+  }
+  return false;
 }
 
-// Calls the first installed hook at or after `from` of the innermost running chain.
-LRESULT CallFrom(std::size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  // Kept as an index, not a reference: a nested CallHooks may push onto t_running and move its
-  // elements.
-  std::size_t chain = t_running.size() - 1;
-  for (std::size_t i = from; i < t_running[chain].hooks.size(); ++i) {
-    std::shared_ptr<Hook> hook = t_running[chain].hooks[i];
+// Calls the first installed hook at or after `from` of a running chain.
+LRESULT CallFrom(RunningChain& chain, std::size_t from, int code, WPARAM wParam, LPARAM lParam) {
+  for (std::size_t i = from; i < chain.hooks.size(); ++i) {
+    // A reference is enough: the chain's own shared pointer keeps the hook alive during the call.
+    const Hook& hook = *chain.hooks[i];
     // Passes over hooks removed since the chain was copied.
-    if (!hook->installed.load()) continue;
-    std::size_t previous = t_running[chain].position;
-    t_running[chain].position = i;
-    LRESULT result = hook->procedure(code, wParam, lParam);
-    // Puts the caller's place back, so a procedure that calls CallNextHookEx twice reaches the
-    // same next hook both times.
-    t_running[chain].position = previous;
-    return result;
+    if (!hook.installed.load()) continue;
+    PlaceInChain place(chain, i);
+    return hook.procedure(code, wParam, lParam);
   }
   return 0;
 }
@@ -110,15 +145,15 @@
 }
 
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
+  // A run that ended with an exception no longer counts here.
   if (IsRunning(type)) return 0;
   // Chain returns a copy and releases the table's lock, so a hook procedure may install or remove
   // hooks.
   std::vector<std::shared_ptr<Hook>> hooks = HookTable::Instance().Chain(type, GetCurrentThreadId());
   if (hooks.empty()) return 0;
-  t_running.push_back(RunningChain{type, std::move(hooks), 0});
-  LRESULT result = CallFrom(0, code, wParam, lParam);
-  t_running.pop_back();
-  return result;
+  // The run ends with this scope, by the return or by an exception from a procedure.
+  RunningChain chain(type, std::move(hooks));
+  return CallFrom(chain, 0, code, wParam, lParam);
 }
 
 }  // namespace platform::user
@@ -146,10 +181,10 @@
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-  if (t_running.empty()) return 0;
+  if (!t_innermost) return 0;
   // The handle argument is ignored; the innermost running chain knows the place. From the hook at
   // position 0, the search resumes at 1.
-  return CallFrom(t_running.back().position + 1, code, wParam, lParam);
+  return CallFrom(*t_innermost, t_innermost->position + 1, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
